The bound-key tests cover the pop-up case only with a shade over everything, and they stop while the shade is still up. They should also pin down the edge cases the driving screen relies on:
- a button covered at its edge but not at its middle
- a key pressed under a cover and still held when the cover goes
- a key working again once the pop-up is hidden
- two buttons shown in one place
- an action whose first button is not interactable or has been destroyed

A mistake in any of these would click something the player cannot tap, or leave a key dead.

The test that ends this file puts an image named as a shade over the whole canvas, taps C and E, and expects clicks.size() to stay at 3. That is the last check. It shows that a covered button takes no key, but it says nothing about what counts as covered, or about what happens once the cover is gone.

The header of BoundButtons promises more than that. A button is clicked only where a tap on its middle would reach it, an action with several buttons clicks the first one a tap would reach, one press clicks one button, and a button destroyed later is skipped. These are the rules that go wrong quietly. An implementation that refused a button as soon as anything overlapped its rectangle would still pass the full-screen shade check.

The cheapest gap to close is the end of the shade case. I hide the shade with SetActive(false) and tap C again. Before that tap the count is 3, and afterwards it has to be 4, because the View button is interactable and uncovered again. Without this check, a component that stopped answering after its first blocked press would go unnoticed.

For the rule about the middle I need covers of a chosen width, so the fixture gets a small MakeCover helper that places an image in the buttons' row. View spans 300 to 450 horizontally, so its middle is at 375. A cover at 300 with width 60 ends at 360 and leaves 375 free, so C must click View. A cover at 360 with width 30 reaches 390 and lies on 375, so C must click nothing. The two covers sit on either side of the rule, which the full-screen shade cannot show.

The same case is a good place for a held key. Tap presses the key and runs two frames, so a cover cannot disappear between press and release while I use it. I therefore push the key events directly: C goes down under the second cover, two frames run, the cover is hidden, and two more frames run with the key still held. The count must stay at 1, because the press happened while the button was covered. A fresh Tap then brings it to 2. A player who closes a pop-up with a finger still on a key should not set off whatever was beneath it.

Next comes the pair of door buttons. Open is bound to the Doors action before close, and the fixture's listeners show one and hide the other. If both happen to be visible, close lies over open, because it comes later in the drawing order. Binding order alone would pick Open Doors, but a tap would land on Close Doors, so the first E must record Close Doors and nothing else. That click hides close and shows open, so the second E records Open Doors. This also repeats the rule of one button per press from a different starting state.

The last case is an action with two buttons in different places. I bind a second button, Rear View, to the Camera action after View. While both can be tapped, C records only View, since View is bound first. With View not interactable, C records Rear View. After View is destroyed, C records Rear View again, so clicks ends as View, Rear View, Rear View. The destroyed button is the sharpest of these, because BoundButtons only borrows its buttons, and a stale pointer there would be a crash rather than a wrong click.

I considered destroying one of the door buttons instead, which would need no extra button. The fixture rules that out: the click listener on close calls open->GetGameObject(), so clicking close after open is destroyed would make the test itself use a dead pointer. View takes no part in that exchange, which makes it the safe one to destroy. I also clear the fixture's view pointer after asking for the destruction, so that nothing later in the test can reach it by accident.

Binding another button from a test body means the BoundButtons component must outlive SetUp as a name. It is a local variable there today, so I make it a member beside the button pointers and assign it at the same point. The three existing Bind calls stay as they are. Adding a second BoundButtons component in the test would avoid the member, but then two components would answer the same press independently, and the rule of one button per press would not be tested at all.

engine::Destroy is declared in engine/scene/World.h, and it destroys at the end of the frame, so I run one Frame() before the next tap. The test fixture probably already brings that header in indirectly, but the file now uses the function by name and should include its header directly. The comment at the top of the file also needs a few more words, since it lists what these tests cover.

These cases ask for nothing beyond what the header already promises, so I expect them to hold with the component as it stands. I leave out binding a null button, because the header states no rule for it and a check would only freeze whatever happens now. The existing checks all stay, including the count of 3 under the shade, and the new ones either follow that check or start from a fresh fixture.

@@ -1,5 +1,5 @@
 /** @file BoundButtonsTest.cpp The driving screen's buttons on keys: a bound key clicks the button a tap
- * would reach, one button per press, and nothing under a pop-up. */
+ * would reach, one button per press, and nothing under a pop-up or for a button that is gone. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "app/BoundButtons.h"
 #include "app/ControlBindings.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -45,7 +46,7 @@
             close->GetGameObject().SetActive(false);
             open->GetGameObject().SetActive(true);
         });
-        auto* bound = root->AddComponent<kestrova::BoundButtons>();
+        bound = root->AddComponent<kestrova::BoundButtons>();
         bound->Bind(ControlActions::kDoors, open);
         bound->Bind(ControlActions::kDoors, close);
         bound->Bind(ControlActions::kCamera, view);
@@ -62,6 +63,17 @@
         button->AddClickListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // An image in front of the buttons made so far, over this stretch of their row.
+    GameObject* MakeCover(float x, float width) {
+        GameObject* object = GameObject::Create("Cover", &root->GetTransform());
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->SetPivot({0, 0});
+        rect->SetAnchoredPosition({x, 100});
+        rect->SetSizeDelta({width, 80});
+        object->AddComponent<engine::Image>();
+        return object;
+    }
     void Tap(SDL_Scancode key) {
         PushKey(true, key);
         Frame();
@@ -74,6 +86,7 @@
     Button* open = nullptr;
     Button* close = nullptr;
     Button* view = nullptr;
+    kestrova::BoundButtons* bound = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -100,6 +113,55 @@
     Tap(SDL_SCANCODE_C);
     Tap(SDL_SCANCODE_E);
     EXPECT_EQ(clicks.size(), 3u);
+    shade->SetActive(false);
+    Tap(SDL_SCANCODE_C);
+    EXPECT_EQ(clicks.size(), 4u) << "with the pop-up gone the key works again";
+}
+
+TEST_F(BoundKeys, OnlyACoverOverTheButtonsMiddleKeepsTheKeyFromIt) {
+    // "View" spans 300 to 450: the first cover leaves its middle free, the second lies on it.
+    MakeCover(300, 60);
+    Tap(SDL_SCANCODE_C);
+    EXPECT_EQ(clicks, std::vector<std::string>{"View"}) << "a covered edge does not matter";
+
+    GameObject* cover = MakeCover(360, 30);
+    PushKey(true, SDL_SCANCODE_C);
+    Frame();
+    Frame();
+    cover->SetActive(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks.size(), 1u) << "a key pressed under the cover does not click once the cover goes";
+    PushKey(false, SDL_SCANCODE_C);
+    Frame();
+    Tap(SDL_SCANCODE_C);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(BoundKeys, OfTwoButtonsInOnePlaceTheOneOnTopTakesTheKey) {
+    // "Open Doors" is bound first, but "Close Doors" lies over it.
+    close->GetGameObject().SetActive(true);
+    Tap(SDL_SCANCODE_E);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Close Doors"});
+    Tap(SDL_SCANCODE_E);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close Doors", "Open Doors"}));
+}
+
+TEST_F(BoundKeys, TheNextButtonOfAnActionTakesTheKeyWhenTheFirstCannot) {
+    bound->Bind(ControlActions::kCamera, MakeButton("Rear View", 460));
+    Tap(SDL_SCANCODE_C);
+    EXPECT_EQ(clicks, std::vector<std::string>{"View"}) << "both can be tapped: the first bound is clicked";
+
+    view->SetInteractable(false);
+    Tap(SDL_SCANCODE_C);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"View", "Rear View"}));
+
+    engine::Destroy(&view->GetGameObject());
+    view = nullptr;
+    Frame();
+    Tap(SDL_SCANCODE_C);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"View", "Rear View", "Rear View"}))
+        << "a destroyed button is skipped";
 }
 
 } // namespace
